When the device reports several audio values together, TAudioSettings stores and announces them one at a time. A slot that handles the first controllerParamChanged and reads a second value from the same set still gets the old one, so a page can briefly show a combination the device never had. Please make a received set take effect as a whole: by the time the first change is announced, the getters should already return the new value of every parameter in that set. Each changed parameter should still get its own signal, in the same order as now.

applyParams receives a std::map of keys and texts and calls parseParam for each entry. For a value that differs, that ends in change, which assigns the member and emits controllerParamChanged straight away. With a direct connection the slot therefore runs inside the loop, after one member is updated but before the later entries of the same map are parsed. The values arrive together, but listeners see them as a series of half-applied states.

The DRC thresholds show why this matters. Suppose drcLimThreshold() is -2 and drcThresholdCmp() is -3, and a set arrives with DrcLimThreshold's wire key, drc_lim_threshold, at "-10" and drc_threshold_cmp at "-12". The map sorts drc_lim_threshold first, so today the signal for DrcLimThreshold goes out while the getters return -10 and -3. The second signal then sees -10 and -12. The pair -10 and -3 was never in the set. The settings code writes setDrcThresholdCmp(value - 1, true) close to setDrcLimThreshold(value, true), so it probably expects the second threshold to stay below the first, and the intermediate pair breaks that.

The fix is to separate storing from announcing while a set is applied. applyParams points pendingChanges at a local vector. While that pointer is set, change appends the parameter number to the vector instead of emitting. Once the loop is done, applyParams emits controllerParamChanged for each collected number. In the example both signals now go out with -10 and -12 in place. The vector fills in map order, so DrcLimThreshold is still announced before DrcThresholdCmp.

I considered blocking signals around the loop and emitting afterwards, but blockSignals only discards emissions and does not say which parameters changed. I would need a copy of all the values from before the loop and a comparison for each parameter, which repeats a decision change already makes. Emitting for every key in the map would be simpler, but it would also announce values that did not change. Recording at the point where the member is assigned keeps the two in step: a number enters the vector exactly where a signal would have gone out.

The collector has to be reachable from change without altering the class declaration, so it is a pointer in the anonymous namespace. That is shared state, and I want its lifetime to be short and obvious. A QScopedValueRollback in an inner block restores the previous pointer before the first signal goes out, and it does so even if parsing throws. The pointer is thread_local, so a controller used on another thread cannot put its changes into this vector. Within the block only parseParam runs, and it passes send as false, so no request is made and no slot of this signal is called.

Restoring the pointer before emitting matters for reentrancy. A slot may call a setter, or cause another set to be applied, while the collected changes are being announced. Those changes must be announced in the normal way and not land in a vector that is already being walked. If a slot changes a parameter that is still waiting in the vector, that parameter is announced once by the setter and once more by the loop. The second signal is redundant but harmless, because a listener reads the current value through the getter.

A caller that uses a setter or parseParam directly sees no difference, since pendingChanges is null there and change emits at once. If signals are blocked while applyParams runs, the closing loop emits nothing either, so a caller that suppresses reports during a full read still gets silence. Unknown keys are still dropped, because the result of parseParam is still ignored and nothing is collected for them.

A test should deliver a set with both DRC thresholds, read both getters in a slot on the first signal and expect -10 and -12. It should also check that exactly two signals arrive, DrcLimThreshold first, and that a value equal to the stored one adds no signal. A direct parseParam call after the set should emit immediately, which shows that the pointer has been restored.

@@ -6,12 +6,16 @@
  * is first written to the device as text, and only on success is it stored and announced with
  * controllerParamChanged. parseParam runs the other way, turning a received key and text into a
  * setter call with send false, so incoming values are never sent back. reset restores defaults
- * silently, and fetchAll asks for the first paramCount keys.
+ * silently, and fetchAll asks for the first paramCount keys. applyParams takes a whole set of
+ * received values: it stores all of them first and announces the changed ones afterwards, so a
+ * listener never sees a set half applied.
  */
 #include "controllers/taudiosettings.h"
 
 #include "rpc/rpcconvert.h"
 #include "rpc/rpcvocabulary.h"
+
+#include <QScopedValueRollback>
 
 // Stems of the matrix keys: audioKeyTable numbers most of them, while matrix_mgn and matrix_opt
 // are used as they stand.
@@ -27,6 +31,12 @@
 
 // Milliseconds passed to setParams as its timeout for each store.
 constexpr int requestTimeoutMs = 5000;
+
+// Set only while applyParams stores a set of received values: change() then appends the number of
+// each changed parameter here instead of announcing it, and applyParams announces them once the
+// whole set is stored. Null at any other time, the announcements included. One per thread, so
+// that controllers on different threads cannot collect each other's changes.
+thread_local std::vector<TAudioSettings::CtlrParam> *pendingChanges = nullptr;
 
 // Phantom power travels as "48V", not as "on".
 const std::string powerOn("48V");
@@ -158,7 +168,11 @@
     if (send && !storeParam(param, wireText(param, value)))
         return false;
     member = value;
-    emit controllerParamChanged(this, param);
+    // Within a received set the announcement waits until the other values are stored as well.
+    if (pendingChanges)
+        pendingChanges->push_back(param);
+    else
+        emit controllerParamChanged(this, param);
     return true;
 }
 
@@ -353,10 +367,17 @@
 
 void TAudioSettings::applyParams(const std::map<std::string, std::string> &params)
 {
-    // Each key is applied on its own, and unknown keys are dropped because parseParam's false
-    // result is ignored.
-    for (const auto &[key, value] : params)
-        parseParam(key, value);
+    std::vector<CtlrParam> changed;
+    {
+        // Unknown keys are dropped because parseParam's false result is ignored.
+        const QScopedValueRollback<std::vector<CtlrParam> *> collecting(pendingChanges, &changed);
+        for (const auto &[key, value] : params)
+            parseParam(key, value);
+    }
+    // Collecting has ended here, so a slot that calls a setter gets that change announced at once.
+    // The order is that of the keys in params.
+    for (const CtlrParam param : changed)
+        emit controllerParamChanged(this, param);
 }
 
 void TAudioSettings::reset()
